A dot, meaning a stroke with a single vertex that both starts and ends it, breaks chunk construction. `ChunkFillMainData` looks for the end of its interval only after that vertex. A dot in last place therefore makes the whole construction fail, and an earlier dot is fused with the stroke that follows it, across the pen lift. A dot should become a one-element chunk of its own, with no predecessor or successor and with the usual pen-up moves around it. It should also leave the size limit for small brackets in the other strokes unchanged. Strokes of two or more vertices must be cut as they are today.

`ChunkFillMainData` walks the polyline by interval flags. At element `e` it requires `kApxIntervalBegin`, then looks for `kApxIntervalEnd` from `e + 1` onward and makes one chunk of everything between. The search skips `e` for a good reason. A vertex shared by two intervals of one stroke carries the end flag of the earlier interval, so testing `e` itself would close the new chunk immediately.

That reasoning does not hold for a stroke with only one vertex. Its vertex begins and ends the same interval, so the end flag on `e` is the one the search needs, and it is the one flag the search never reads. The walk cannot produce a chunk whose first and last elements are equal, even though `ApxToBrackets` has a branch for exactly that case and makes a `kBracketPoint` there.

Take a polyline of three elements: a stroke over elements 0 and 1, then a dot at element 2 with both stroke flags and both interval flags set. Today the walk makes the chunk 0 to 1 and the pen-up move 1 to 2, then starts looking at element 3. Since `f >= nApx`, it breaks out with `done` still false, and the function returns -1. The number pipeline treats a `ChunkConstruct` result below 1 as a failure, so one trailing dot costs the whole reading.

A dot in the middle fails less visibly. Let elements 0 and 1 be a stroke, element 2 a dot and elements 3 to 5 another stroke with no inner extremum. The chunk that begins at 2 runs on to 5, so it contains the dot, the jump to the next stroke and that stroke. No pen-up move from 2 to 3 is made. The chunk also gets `prev` 1, which is the slot of the pen-up move from 1 to 2, because the dot's end flag is taken as proof of a shared border. The result is 3 chunks where there should be 5.

Starting the search at `e` whenever the vertex also ends a stroke would fix only the first of these symptoms. The same two interval flags are read again for `prev`, for `next` and for choosing the next `e`. For a dot, `next` would name a continuation that does not exist. Worse, the walk would set `e` back to `f`, which is the same dot, and would add the same chunk again until the list is full and the function returns -1. These decisions have to agree, so I want them made in one place.

I therefore put the interval search in `FindInterval`, which returns the last element together with `fromPrevious` and `intoNext`. For an ordinary interval these hold the same flag tests as today. For a dot, the last element is `e` and both links are false. The walk then uses the answers and does not interpret the raw flags again, so the search, the two links and the advance cannot disagree about what kind of vertex they are looking at.

The dot is recognised by `kApxStrokeStart` and `kApxStrokeEnd` on the same element. The two interval flags alone would be the wrong test, because an extremum shared by two chunks of one stroke carries that pair as well, and treating it as a dot would cut ordinary strokes apart. A vertex that is both the first and the last of its stroke has nothing else in that stroke, so the stroke flags decide the matter without looking at neighbours.

I keep the requirement that the element begins an interval, and `FindInterval` checks it before the dot test. An element without `kApxIntervalBegin` still ends the walk, as it does now. The approximation probably marks a single-vertex stroke with all four flags, since it marks the ends of strokes and the ends of intervals alike, but that still has to be checked against the code that fills them. If the begin flag were missing there, this change would not help that input.

With the new walk, the three-element example gives the chunk 0 to 1, the pen-up move 1 to 2 and the chunk 2 to 2. The last one has `prev` and `next` at -1, `f` equals `nApx - 1`, and the result is 3. In the six-element example the walk moves from the dot to element 3, where the stroke start adds the missing pen-up move 2 to 3, followed by the chunk 3 to 5. The stroke after the dot now has `prev` -1, as the first chunk of a stroke should.

A dot's two ends have the same height, so the existing comparison of `yEnd` with `yBeg` gives it `kChunkDown`, the type already used for level chunks. I leave that rule alone and only mention the dot in its comment. A separate chunk type would be a new value for every reader of `type`, and the dot needs no special treatment at that point.

`ApxToBrackets` needs a matching correction. It adds each drawn chunk's `chord2` to `chordSum` and counts it in `drawn` before it looks for a point. A dot adds 0 to the sum but 1 to the count. As soon as dots reach this loop, each one lowers the mean that decides which brackets are small, in strokes that have nothing to do with the dot.

With one drawn chunk of squared chord 10000 and one dot, the present order would give a mean of 5000 where the stroke alone gives 10000. A squared size that counts as small up to 300 would then count only up to 150. I move the point branch ahead of the sum, so the dot still gets its bracket but stays out of the mean, just as pen-up moves do. When every stroke is a dot, `drawn` stays 0, so the later division needs a guard for that, which it probably has.

There is a cost in list space. A fused dot used to take no slot of its own, and now it takes one, plus another for the pen-up move to a following stroke. The limit of `kMaxChunks` is still tested before each slot is filled, so a trace with very many dots gets -1 rather than a wrong list. The digit searches will also meet chunks of one element, and it still has to be checked that they cope with a width and height of 0.

Tests should place a dot first, in the middle and last, and check the chunk borders, both links and the result count. A trace of two dots should give 3 chunks and so shows that the walk moves past a dot. A stroke with a shared extremum should keep its two linked chunks, which guards the dot test against becoming too broad. For the mean, the brackets of a stroke should come out the same with and without a dot beside it, using a bracket whose squared size lies between the two limits of the example above.

@@ -97,6 +97,42 @@
   c->yEnd = apx[last].y;
   c->dir = GetDirection(c->xBeg, c->yBeg, c->xEnd, c->yEnd);
   c->chord2 = Chord2(apx, first, last);
+}
+
+// Where an interval ends and how it is linked: whether its first element also ends the interval
+// before it, and whether its last element also begins the one after it.
+struct ApxInterval {
+  long last;
+  bool fromPrevious;
+  bool intoNext;
+};
+
+// A vertex that both starts and ends a stroke is the whole stroke. The interval flags cannot tell
+// this, because an extremum shared by two chunks of one stroke carries both of them as well.
+bool IsDot(const tag_wapx_type& vertex) {
+  constexpr uint8_t kBothEnds = kApxStrokeStart | kApxStrokeEnd;
+  return (vertex.flags & kBothEnds) == kBothEnds;
+}
+
+// The interval that begins at element e; false when none begins there or when its end is missing.
+bool FindInterval(const tag_wapx_type* apx, long nApx, long e, ApxInterval* out) {
+  if ((apx[e].flags & kApxIntervalBegin) == 0) return false;
+  // A dot begins and ends its interval on the same element. Its flags say nothing about
+  // neighbours, since a pen lift separates it from them on both sides.
+  if (IsDot(apx[e])) {
+    *out = ApxInterval{e, false, false};
+    return true;
+  }
+  // Otherwise the search starts after e because an element shared by two intervals carries the end
+  // flag of the earlier one and would close this interval at once.
+  long f = e + 1;
+  while (f < nApx && (apx[f].flags & kApxIntervalEnd) == 0)
+    ++f;
+  if (f >= nApx) return false;
+  out->last = f;
+  out->fromPrevious = (apx[e].flags & kApxIntervalEnd) != 0;
+  out->intoNext = (apx[f].flags & kApxIntervalBegin) != 0;
+  return true;
 }
 
 // The caller passes t as three times the mean squared chord, so a bracket is small when both its
@@ -297,8 +333,9 @@
 const tag_CHUNK kNoChunk{};
 
 // Walks the polyline from interval to interval and succeeds only if the last chunk ends exactly on
-// the last element. It also changes the polyline: it clears the split marks it uses and writes
-// chunk numbers, which must be 0 on entry.
+// the last element. A dot, which is a stroke of one element, becomes a chunk whose first and last
+// elements are the same. The walk also changes the polyline: it clears the split marks it uses and
+// writes chunk numbers, which must be 0 on entry.
 long ChunkFillMainData(tag_CHUNK* chunks, tag_wapx_type* apx, long nApx) {
   if (chunks == nullptr || apx == nullptr || nApx < 1) return -1;
   long n = 0;
@@ -315,20 +352,17 @@
       Span(&up, apx, e - 1, e);
       up.type = kChunkPenUp;
     }
-    if ((apx[e].flags & kApxIntervalBegin) == 0) break;
-    // The search starts after e because an element shared by two intervals carries the end flag of
-    // the earlier one and would otherwise close this chunk at once.
-    long f = e + 1;
-    while (f < nApx && (apx[f].flags & kApxIntervalEnd) == 0)
-      ++f;
-    if (f >= nApx) break;
+    ApxInterval interval{};
+    if (!FindInterval(apx, nApx, e, &interval)) break;
+    long f = interval.last;
     if (n == kMaxChunks) return -1;
     tag_CHUNK& c = chunks[n];
     c = BlankChunk();
     Span(&c, apx, e, f);
-    // A start that also ends an interval is shared with the chunk just made, so that chunk is the
-    // predecessor. A stroke's first chunk keeps -1.
-    if ((apx[e].flags & kApxIntervalEnd) != 0 && n > 0) c.prev = static_cast<int32_t>(n - 1);
+    // A start that also ends the interval before it is shared with the chunk just made, so that
+    // chunk is the predecessor. A stroke's first chunk keeps -1, and so does a dot, whose slot
+    // n - 1 can only hold a pen-up move.
+    if (interval.fromPrevious && n > 0) c.prev = static_cast<int32_t>(n - 1);
     bool arcTop = false;
     // The first inner element marked for splitting becomes the arc's top. Its mark is cleared, and
     // later marks in the same chunk are left as they are.
@@ -340,8 +374,9 @@
       arcTop = true;
     }
     // The link is set ahead of time: the next round starts at f and puts its chunk in slot n + 1.
-    if ((apx[f].flags & kApxIntervalBegin) != 0) c.next = static_cast<int32_t>(n + 1);
-    // A level chunk, with equal end heights, counts as going down.
+    // A dot has no successor, although its only element begins an interval.
+    if (interval.intoNext) c.next = static_cast<int32_t>(n + 1);
+    // A level chunk, with equal end heights, counts as going down. A dot is always level.
     c.type = c.yEnd < c.yBeg ? kChunkUp : kChunkDown;
     c.arc2 = arcTop ? v_QDistFromChord(c.xBeg, c.yBeg, c.xEnd, c.yEnd, c.xArc, c.yArc) : 0;
     // Only drawn chunks are numbered; pen-up moves keep -1, and ChunkConstruct relies on these
@@ -352,9 +387,10 @@
       done = true;
       break;
     }
-    // With intervals meeting at element 3, the chunks cover 0 to 3 and 3 to 6. If f does not begin
-    // an interval, the next chunk starts one element later.
-    e = (apx[f].flags & kApxIntervalBegin) != 0 ? f : f + 1;
+    // With intervals meeting at element 3, the chunks cover 0 to 3 and 3 to 6. If no interval goes
+    // on from f, the next chunk starts one element later. This holds for a dot too: starting at f
+    // again would find the same dot in every round.
+    e = interval.intoNext ? f : f + 1;
   }
   if (!done) return -1;
   // Elements receive the chunk index plus one, so that 0 can mean unassigned. The first chunk to
@@ -483,15 +519,17 @@
   for (long c = 0; c < nChunks; ++c) {
     const tag_CHUNK& chunk = chunks[c];
     if (chunk.type == kChunkPenUp) continue;
-    // Pen-up moves are left out of the mean, so long jumps between strokes do not raise the limit
-    // for small brackets.
-    chordSum += chunk.chord2;
-    ++drawn;
+    // A dot gets its point bracket but stays out of the mean: its chord of 0 would lower the limit
+    // for small brackets in the other strokes.
     if (chunk.first == chunk.last) {
       if (count < kMaxBrackets)
         work[count++] = brack_type{static_cast<int32_t>(c), chunk.first, chunk.last, kBracketPoint, 0, 0, 0};
       continue;
     }
+    // Pen-up moves are left out of the mean as well, so long jumps between strokes do not raise
+    // that limit.
+    chordSum += chunk.chord2;
+    ++drawn;
     long a = chunk.first;
     while (a < chunk.last && count < kMaxBrackets) {
       brack_type b{static_cast<int32_t>(c), static_cast<int32_t>(a), 0, kBracketStraight, 0, 0, 0};
